The coefficient table is matched to its headings by position alone, and only a comment guards that. If someone swaps two headings in CoefficientColumns, the program still builds and shows figures under the wrong heading, and CoefficientLines can copy something other than the estimate. Each figure should follow its own heading, with the coefficient's name staying first. A heading that is renamed, removed or added without its figure being settled should stop the build. The rule for tabs and line ends, now written out three times, should stand in one place. With today's headings, the shown and copied texts must stay exactly the same.

FiguresOf fills each row of figures.coefficients with a braced list of six texts: the name, the estimate, the standard error, the t value and the two interval limits. The headings for these cells are in CoefficientColumns, which the header declares as an array of six strings. Nothing in the code connects the two orders. The comment above the loop says so itself: the cells are matched by position alone, so both must keep the same order. CoefficientLines relies on the same convention a second time, because it takes row[0] and row[1] as the name and the estimate.

The failure this allows is a silent one. Suppose the headings "std. error" and "t" change places in the header, and a coefficient has the estimate 2 and the standard error 0.5, so that TValue gives 4. Under the present lines the cell at index 2 still gets the text for 0.5 and the one at index 3 the text for 4. The standard error then stands under "t" and the t value under "std. error". Both are plausible numbers, so nobody reading the table has a reason to doubt them. If "estimate" and "std. error" change places instead, a maintainer who reorders the list in FiguresOf to match also has to remember row[1] in CoefficientLines. Otherwise the text meant for a spreadsheet or a material dialog carries standard errors.

I want the position of a cell to be derived from its heading. A small consteval function, ColumnOf, looks a heading up in CoefficientColumns, and a named constant holds the result for each of the five headed columns. FiguresOf then assigns cells[TColumn], cells[LowerColumn] and so on. In the first example, TColumn becomes 2 and StandardErrorColumn becomes 3, so the text for 4 lands under "t" and the text for 0.5 under "std. error" without any change in this file. CoefficientLines uses NameColumn and EstimateColumn, so it follows the same move.

The name is the exception, since its column has no heading to look up. I fix NameColumn at 0 and let ColumnOf start its search right after it. This also covers a careless move: if a real heading is put first, ColumnOf does not find it, and the build stops instead of two texts competing for one cell.

A heading that is not found has to be a build error and not a run-time surprise. ColumnOf simply runs on until it matches. Reading past the end of the array is not allowed in a constant expression, and consteval guarantees that the function is evaluated only by the compiler, so the overrun can never happen in the running program. The std::span and the defaulted comparisons in the project's headers show that the language version is recent enough for consteval. The price is that rewording a heading also means rewording it here, which I accept, because that is the moment to check which figure it stands for.

An added column needs its own check, because the lookups for the existing headings would still succeed and the new cell would just stay empty. A static_assert that CoefficientColumnCount is 6 handles that. The five looked-up headings differ from one another, so their positions differ too, and none of them can be 0. Together with the name they therefore fill all six cells of a row.

An alternative is to keep the braced list and add static_asserts comparing each heading with its expected index. That would catch a swap, but it would also forbid a harmless reordering and force the same change in two places. Turning the cells into a struct with named members would be cleaner still. However, FitFigures is declared in the header, and the fit window probably walks its rows by index, so the type stays as it is.

The joining of cells has the same kind of repetition. CoefficientLines, the summary loop and the lambda in FiguresText each spell out the tab and the line end. I move the lambda's rule into one AppendLine template that takes anything with size() and operator[], so it serves the headings, the stored rows and a two-element array of string_view for the pairs. The views refer to strings inside figures, which outlive the call, so nothing dangles.

With today's headings the constants come out as 0 to 5 in the present order, so every cell and both copied texts are the same byte for byte. A test should pin that down: each CoefficientLines line has one tab and holds the name and the estimate, while the heading line of FiguresText starts with a tab and has five of them, like every coefficient row. It should also check that the blank line still separates the summary from the table. A mismatch of headings needs no run-time test, since it does not compile.

@@ -4,9 +4,43 @@
 #include "engine/FigureText.h"
 #include "report/NumberConversions.h"
 
+#include <array>
+#include <string_view>
+
 namespace viscofit::ui {
 
 using namespace viscofit::engine;
+
+namespace {
+
+// The names stand first, under no heading.
+constexpr std::size_t NameColumn = 0;
+
+// The place of a heading in CoefficientColumns, after the names. A heading that is not there stops
+// the build: the search would read past the array, which the compiler refuses.
+consteval std::size_t ColumnOf(std::string_view heading) {
+    std::size_t i = NameColumn + 1;
+    while (CoefficientColumns[i] != heading)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t EstimateColumn = ColumnOf("estimate");
+constexpr std::size_t StandardErrorColumn = ColumnOf("std. error");
+constexpr std::size_t TColumn = ColumnOf("t");
+constexpr std::size_t LowerColumn = ColumnOf("95 % lower");
+constexpr std::size_t UpperColumn = ColumnOf("95 % upper");
+static_assert(CoefficientColumnCount == 6, "FiguresOf must fill every column");
+
+// Adds one line: a tab follows each cell but the last, which gets the line end.
+template <typename Cells> void AppendLine(std::string& text, const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        text += i + 1 < cells.size() ? '\t' : '\n';
+    }
+}
+
+} // namespace
 
 // Turns a fit into texts once and joins those texts for copying. FiguresOf formats the numbers
 // with the given separator into a summary and a table of coefficients; CoefficientLines and
@@ -31,43 +65,38 @@
         {"t quantile of the 95 % intervals", figure(q.tQuantile)},
         {"condition number", figureOrDash(fit.conditionNumber)},
     };
-    // The cells are matched to CoefficientColumns by position alone, so both must keep the same
-    // order.
+    // Each figure goes under its own heading, in whatever order CoefficientColumns has them.
     for (std::size_t k = 0; k < CoefficientCount; ++k) {
         const fit::ParameterEstimate& c = fit.result.parameters[k];
-        figures.coefficients[k] = {c.name,
-                                   report::FormatGeneral(static_cast<double>(c.estimate), separator),
-                                   figureOrDash(c.standardError),
-                                   figureOrDash(fit::TValue(c)),
-                                   figureOrDash(c.lower),
-                                   figureOrDash(c.upper)};
+        auto& cells = figures.coefficients[k];
+        cells[NameColumn] = c.name;
+        cells[EstimateColumn] = report::FormatGeneral(static_cast<double>(c.estimate), separator);
+        cells[StandardErrorColumn] = figureOrDash(c.standardError);
+        cells[TColumn] = figureOrDash(fit::TValue(c));
+        cells[LowerColumn] = figureOrDash(c.lower);
+        cells[UpperColumn] = figureOrDash(c.upper);
     }
     return figures;
 }
 
-// Takes only cells 0 and 1 of each row, the name and the estimate.
+// Takes only the name and the estimate of each row.
 std::string CoefficientLines(const FitFigures& figures) {
     std::string text;
     for (const auto& row : figures.coefficients)
-        text += row[0] + '\t' + row[1] + '\n';
+        AppendLine(text, std::array<std::string_view, 2>{row[NameColumn], row[EstimateColumn]});
     return text;
 }
 
 std::string FiguresText(const FitFigures& figures) {
     std::string text;
     for (const FigureRow& row : figures.summary)
-        text += row.label + '\t' + row.value + '\n';
+        AppendLine(text, std::array<std::string_view, 2>{row.label, row.value});
     text += '\n';
-    const auto line = [&](const auto& cells) {
-        // A tab follows each cell but the last, which gets the line end: six cells give five tabs.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += std::string(cells[i]) + (i + 1 < cells.size() ? '\t' : '\n');
-    };
     // The first heading is empty, so this line starts with a tab and the other headings stand over
     // their columns.
-    line(CoefficientColumns);
+    AppendLine(text, CoefficientColumns);
     for (const auto& row : figures.coefficients)
-        line(row);
+        AppendLine(text, row);
     return text;
 }
 
